When a one-dimensional overlay has wider channels than the picture it is painted over, its whole content lands in single picture channels and the channels between stay at zero. The overlay then appears as a row of isolated spikes that are too high to compare with the picture's line.

Such an overlay should appear as a continuous curve, at the height it would have if it were counted in the picture's channels. Counts that lie outside the picture should still drop. One-dimensional overlays with equal or narrower channels, and two-dimensional overlays, should look as they do now.

PaintOverlay makes a copy of the picture's spectrum with AssignSpectrum and fills it with CopySpectrumValues(copy, overlay). According to its header, that kernel clears the target, walks the bins of the source and adds each value to the target bin that holds the source bin's centre. This works when the overlay's channels are as wide as the picture's or narrower, because several overlay channels then sum into one picture channel. When the overlay's channels are wider, there are fewer source centres than target channels. Some picture channels receive a full wide channel of counts and their neighbours receive none, and PaintData then draws exactly that.

Take a picture with XMin 0 and XBin 1, and an overlay with XMin 0 and XBin 4 whose channel 1 holds 40 counts. That channel is centred on 4 and covers world values 2 to 6. At present picture channel 4 gets all 40 counts, and channels 2, 3, 5 and 6 get nothing from it. If the counts are divided by the width covered, channels 3, 4 and 5 get 10 each, and channels 2 and 6, which are only half covered, get 5 each. The sum is still 40. The other halves of channels 2 and 6 are filled by the neighbouring overlay channels.

I divide the counts instead of giving every covered picture channel the full 40. Narrow channels are already summed, so the height of a drawn channel means the counts in one picture channel. The same data counted with a wider bin should therefore lie near the picture's own line, and repeating the full value would draw it four times too high in this example. Splitting each wide channel into a whole number of equal pieces would be simpler, but the result is uneven when the ratio of the widths is not a whole number. With overlay XBin 1.5, channel 1 covers 0.75 to 2.25. If it holds 30 counts, all 30 go to picture channel 2 at present, because its centre 1.5 lies on the boundary and goes to the upper channel. By exact overlap, channels 1 and 2 get 15 each.

The new filling belongs in this file and not in the kernel. CopySpectrumValues is a general kernel, and other commands probably rely on it to move whole bin contents, so its meaning should not change because of how a picture looks. The copy in PaintOverlay is temporary and only painted, so fractional counts there do no harm to stored data. For the one-dimensional case the copy is cleared with ClearCounts, and the shares go in through AddToBin1D at the centres of the picture's channels, so the spectrum's own rule still places them.

I keep the existing call for everything else. The picture's own spectrum, painted with index -1, always has the same channel width as its copy and so takes the old path. A width that differs only by rounding should take it too, so the comparison allows a relative difference of 1e-9. Two-dimensional spectra also stay with CopySpectrumValues: one of their display modes is a scatter picture, and how it should treat fractions of a count is a separate question. The type test covers both spectra, because PaintOverlay is a public function and does not check the types itself.

The edges need care. The range of picture channels for an overlay channel is limited to 0 and ChannelsX - 1, so the part of a wide channel that reaches past the picture drops, and an overlay channel entirely outside gives an empty range. In the first example, overlay channel 0 covers -2 to 2, while the picture's first channel begins at -0.5, so only 2.5 of its 4 units are kept. That is consistent with dropping what lies outside. I keep the range in doubles until after this limit, so a distant overlay never needs an integer conversion that could overflow.

The windows need no new handling. DisplayWindow and ShownWindow are set from the picture after the copy is filled, so whatever ClearCounts leaves in them is overwritten, as it is with the kernel. The comments that say how the values land have to describe both cases.

A test should paint the bin 4 overlay over the bin 1 picture and check that the drawn heights follow 5, 10, 10, 10, 5 for channels 2 to 6. It should also use the 1.5 ratio, an overlay that reaches past the picture's last channel, and overlays of equal and narrower bins whose drawing must stay the same. Existing tests that overlay a wider binning still have to be checked, because a one-dimensional one that expects whole values in single channels would describe the behaviour that changes here.

@@ -2,7 +2,8 @@
  * Paints other spectra of the same type over a picture, each as a temporary copy of the picture's
  * spectrum filled with the overlay's values. PaintOverlays looks each number up in the host and
  * hands the result to PaintOverlay, which writes the legend line and then paints the data. The
- * picture's own spectrum takes the same path last, with index -1.
+ * picture's own spectrum takes the same path last, with index -1. A one-dimensional overlay with
+ * wider channels than the picture has its counts divided among the picture channels they cover.
  */
 #include "engine/painting/SpectrumOverlays.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Compat.h"
 #include "utilities/ColorTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +39,34 @@
     dc.DrawText(text, line, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
+// True for one-dimensional spectra when the overlay's channels are wider than those of the copy;
+// widths that differ only by rounding count as equal.
+bool HasWiderChannels(const CVarnexDocSpectrum& overlay, const CVarnexDocSpectrum& copy) {
+    if (overlay.Type != SPECTRUM_1D || copy.Type != SPECTRUM_1D) return false;
+    return copy.XBin > 0.0 && overlay.XBin > copy.XBin * (1.0 + 1e-9);
+}
+
+// Fills the copy with the overlay's values, each divided among the channels of the copy that the
+// overlay channel covers, in proportion to the width covered. What lies outside the copy drops.
+void SpreadOverlayValues(CVarnexDocSpectrum& copy, const CVarnexDocSpectrum& overlay) {
+    copy.ClearCounts();
+    for (std::int32_t channel = 0; channel < overlay.ChannelsX; ++channel) {
+        double value = 0.0;
+        if (!overlay.GetChannelValue1D(channel, value) || value == 0.0) continue;
+        const double centre = overlay.ChannelToValue(channel, 1);
+        const double from = centre - overlay.XBin / 2;
+        const double to = centre + overlay.XBin / 2;
+        // A channel reaches half a bin to either side of its centre.
+        const double first = std::max(0.0, std::floor((from - copy.XMin) / copy.XBin + 0.5));
+        const double last = std::min(copy.ChannelsX - 1.0, std::floor((to - copy.XMin) / copy.XBin + 0.5));
+        for (double k = first; k <= last; ++k) {
+            const double x = copy.XMin + k * copy.XBin;
+            const double covered = std::min(to, x + copy.XBin / 2) - std::max(from, x - copy.XBin / 2);
+            if (covered > 0.0) copy.AddToBin1D(x, value * covered / overlay.XBin);
+        }
+    }
+}
+
 }  // namespace
 
 void PaintOverlay(int i, const CVarnexDocSpectrum& overlay, COLORREF background, const CVarnexDocSpectrum& spectrum,
@@ -42,9 +74,14 @@
     if (i < kLegendLines) PaintLegendLine(i, overlay, colour, dc);
     // The copy keeps the picture's binning, window and scales: the overlay's
     // values land in its bins by world value, and those outside it drop.
+    // Wider channels are spread, or the bins between their centres stay empty.
     CVarnexDocSpectrum copy;
     AssignSpectrum(copy, spectrum);
-    CopySpectrumValues(copy, overlay);
+    if (HasWiderChannels(overlay, copy)) {
+        SpreadOverlayValues(copy, overlay);
+    } else {
+        CopySpectrumValues(copy, overlay);
+    }
     // Set after the values are copied, so the picture's window holds whatever the calls above
     // leave there.
     copy.DisplayWindow = spectrum.DisplayWindow;
